When moveToTrash() fails, the cause it tells can point at the wrong thing. If the last name tried was already taken in files/, running out of names is still blamed on the .trashinfo. A new Trash entry that cannot be looked at, for example because it has already vanished, is told as a replaced path. A failed write of the .trashinfo can carry an error left over from an earlier call. In these cases the cause should name the folder or step that failed and that step's own error, so that users look in the right place.

The only thing a caller learns from a failed moveToTrash() is the FailureCause it writes through `why`: a step, a system error and perhaps a rule. The function returns a null pointer in every failing case, so a wrong cause cannot be corrected later. Three of the causes built in the loop over names or right after it can be wrong, each for a different reason. I want to fix them together, because they serve the same promise.

The first is running out of names. An attempt can lose its name in two places: `Entry::reserve` finds info/NAME.trashinfo taken, or `fileIn` finds files/NAME taken by an entry without its .trashinfo. Both cases simply continue with the next name, and nothing remembers which one happened. After the loop, the code always tells `Step::TrashInfo` with EEXIST. A files/ folder full of orphaned entries is therefore blamed on the .trashinfo, although each reservation in info/ succeeded.

Take a file IMG.X3F and a Trash whose files/ holds IMG.X3F, IMG.2.X3F and so on for each name the loop tries, with info/ empty. Under the present lines the result is `TrashInfo` with EEXIST, which sends the user to an empty folder. Under the new lines a local `takenIn` is set to `Step::TrashEntry` when `fileIn` reports NameTaken, so the result is `TrashEntry` with EEXIST. If info/ holds the names instead, `reserve` reports NameTaken, `takenIn` is `Step::TrashInfo`, and the result is the same as today.

When the two kinds of collision are mixed, one step still has to be chosen, since a FailureCause holds only one. I take the last collision: it is the one that ended the search, and the rule is easy to state and to test. Counting collisions per folder would need more state for an answer that is no more useful. The initial value `Step::TrashInfo` is only a starting point, because each attempt that continues sets the variable first.

The second is the check of the new entry. When `holdsTheOpenedFile()` returns false, the code always tells `Rule::PathReplaced`, which means that the path no longer names the file that was opened. The function returns a bare bool, however, and an entry that cannot be looked up is probably reported as false too. Suppose someone empties the Trash just after the link is made. The entry is gone, and the present lines tell PathReplaced with no system error, although the file at its path may be untouched. The new lines tell `TrashEntry` with ENOENT and no rule.

The order matters here. `holdsTheOpenedFile()` also takes out a wrong entry it finds in files/, so looking after it would find nothing even when another file really had stood there. I therefore look first, through `identityAt` on `filesFolder()` and `name()`, and keep the outcome. I still call `holdsTheOpenedFile()` whatever the look says, because skipping it would also skip that clean-up. The kept cause is used only if the check fails. When the look succeeds and the check then fails, PathReplaced is told as now, and when the check passes the entry is accepted as now.

Changing `holdsTheOpenedFile()` to return a cause itself would be tidier and would save one lookup. It is declared in a header, though, and its body would have to change as well. One extra lookup for each entry that is made is a small price for keeping the change local. A narrow race remains between the look and the check: an entry that vanishes in that instant is still told as PathReplaced, which is no worse than today.

The third is the write of the .trashinfo. A false from `writeInfo` is turned into a cause by `failedAt`, which reads errno as it stands. Nothing clears errno just before the call, so if `writeInfo` gives up without a failing system call, the value told belongs to something earlier. On a second attempt that could well be the EEXIST of the first name. `writeAll` normally fails with a real errno, so this is probably rare, but a misleading "file exists" for a failed write is hard to diagnose. With errno cleared first, a full disk still gives `TrashInfo` with ENOSPC, while a failure that leaves errno at 0 gives `TrashInfo` with an empty error.

That last case needs a small helper, `failedWithin`, which returns the step with a default error code when errno is 0 and uses `failedAt` otherwise. The look at the entry uses the same helper, so an `identityAt` that fails without setting errno still names its step. This matters because `known()` is true as soon as a step is set, and the new code relies on `known()` to tell a failed look from a good one. I leave the `reserve` failure on `failedAt`, since its declaration promises that errno says why.

Tests should pin down the step as well as the error. One fills files/ with each candidate name and leaves info/ empty, expecting `TrashEntry` with EEXIST; its counterpart fills info/ and expects `TrashInfo` with EEXIST. A path that is replaced before the link is made should still give PathReplaced, which guards against the new look hiding the rule. The vanished entry is harder to provoke, because it needs a deletion between the link and the check; where hard links are missing, `beforeMoving` runs too early to help.

No signature changes, and a caller that passes no `why` gets the same pointer or null as before. Code that compares causes exactly will notice the different step for names taken in files/ and the system error in place of PathReplaced for an entry that cannot be looked at. Whether any caller treats PathReplaced specially still has to be checked, but such a caller would be acting on a claim that is not true in that case.

@@ -20,6 +20,27 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The failure of a step before which errno was set to 0: with the error that
+// the step left there, or, when no call failed in it, with the step alone. An
+// error from before the step is never told as its own.
+FailureCause failedWithin(FailureCause::Step step)
+{
+    if (errno == 0)
+        return FailureCause{step, {}, FailureCause::Rule::None};
+    return failedAt(step);
+}
+
+// Looks at files/NAME without changing it: an empty cause when something
+// stands there, whatever it is; otherwise why it could not be looked at
+// (ENOENT when the entry is gone already).
+FailureCause lookAt(const TrashEntry &entry)
+{
+    errno = 0;
+    if (identityAt(entry.filesFolder(), entry.name()))
+        return {};
+    return failedWithin(FailureCause::Step::TrashEntry);
 }
 
 } // namespace
@@ -51,6 +72,10 @@
         return fail(FailureCause{Step::TrashInfo, {}, FailureCause::Rule::None});
     const std::size_t infoNameMax = longestNameIn(trash->info->get());
 
+    // Where the last name tried was taken: in info/ (TrashInfo) or in files/
+    // (TrashEntry). Told when no name was left to try.
+    Step takenIn = Step::TrashInfo;
+
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const auto name = entryName(file.name, attempt, infoNameMax);
         if (!name)
@@ -60,31 +85,43 @@
         //    From here on, destroying the entry removes what it made.
         std::unique_ptr<Entry> entry;
         const Attempt reserved = Entry::reserve(file, *trash, *name, entry);
-        if (reserved == Attempt::NameTaken)
+        if (reserved == Attempt::NameTaken) {
+            takenIn = Step::TrashInfo;
             continue;
+        }
         if (reserved == Attempt::Failed)
             return fail(failedAt(Step::TrashInfo));
         entry->grewIn(madeFolders.grown());
 
         // 3. Write it in full: a short or empty .trashinfo could not be
-        //    restored from. It is synced with the rest of the entry.
+        //    restored from. It is synced with the rest of the entry. errno
+        //    may still hold the error of an earlier call or attempt.
+        errno = 0;
         if (!entry->writeInfo(*info))
-            return fail(failedAt(Step::TrashInfo));
+            return fail(failedWithin(Step::TrashInfo));
 
         // 4. Hard-link the file into files/NAME; rename it there where the
         //    file system has no hard links. A name taken in files/ by an
         //    entry without its .trashinfo: the next name.
         FailureCause filing;
         const Attempt filed = entry->fileIn(beforeMoving, filing);
-        if (filed == Attempt::NameTaken)
+        if (filed == Attempt::NameTaken) {
+            takenIn = Step::TrashEntry;
             continue;
+        }
         if (filed == Attempt::Failed)
             return fail(filing);
 
         // 5. The new entry must be the file that was opened, not whatever
-        //    stood at its name by then.
-        if (!entry->holdsTheOpenedFile())
+        //    stood at its name by then. It is looked at before the check,
+        //    which takes a wrong entry out again: an entry that could not
+        //    be looked at says nothing about the file's path.
+        const FailureCause unseen = lookAt(*entry);
+        if (!entry->holdsTheOpenedFile()) {
+            if (unseen.known())
+                return fail(unseen);
             return fail(FailureCause::refusedBy(FailureCause::Rule::PathReplaced, Step::TrashEntry));
+        }
 
         // 6. A moved file is synced into its new folder at once: the path
         //    it left is empty until the caller fills it. A link is synced
@@ -97,7 +134,7 @@
         madeFolders.dismiss();
         return entry;
     }
-    return fail(FailureCause::at(Step::TrashInfo, EEXIST));
+    return fail(FailureCause::at(takenIn, EEXIST));
 }
 
 } // namespace x3f::disk
